After a vendor saves an existing food or deletes one, the menu and discounts held in the app do not follow. A renamed food keeps its old name in the menu and in the discounts that cover it, and a deleted food is still listed in both until the lists are loaded again. Once the service has accepted the save or the deletion, the held menu and the held discounts should reflect it straight away, without an extra request. A refused operation must leave both lists as they were. Adding a new food keeps working as it does today.

The step in `updateFood` awaits `repo->updateFood(request)` and then returns a `Change` with an empty body, so a successful save alters nothing in the held lists. The step in `deleteFood` does the same after `repo->deleteFood(foodId)`, and its comment says outright that the deleted food stays in `foods` until `loadAllFoods` runs again. The discount operations behave differently: `removeFoodFromDiscount` already edits the held discounts once the service has answered.

The gap matters because a food is held in two lists. `FoodState::foods` has the menu entry, and each `Discount` has its own `DiscountFood` entries with an id and a copy of the name. A `loadAllFoods` after the save refreshes the menu, but it probably leaves the discounts alone, so the discount screen can go on showing an old name or a food that no longer exists.

I could chain `getAllFoods` and `getAllDiscounts` onto both steps. That costs two more requests per save, and a failure in either would publish an error for an operation that the service has accepted. The existing `Change` mechanism already fits: the step knows what was saved or deleted, and the `Change` runs on the state that is current when the answer arrives. Filling in the two empty bodies is therefore enough, and no signature changes.

Deletion is the simple case. Suppose the menu holds foods 7 and 8, and discount 3 lists 8 as "Soup". Today `deleteFood(8)` succeeds and still leaves 7 and 8 in the menu and "Soup" in discount 3. With the new `Change`, the menu holds 7 alone and discount 3 lists no foods. The discount itself stays, because deleting a food says nothing about whether the vendor still wants the discount. Its percentage, deadline and active flag are not touched.

`removeFoodFromDiscount` has the same filter inline, removing every `DiscountFood` whose id matches. I move that filter into a small helper, `withoutFood`, and use it in both operations so that they cannot drift apart. The result for `removeFoodFromDiscount` is the same as before: every matching entry goes, and a list without the food comes back unchanged.

Saving needs more care, because the request's `Food` should not replace the held entry whole. The held entry also has values that the service supplies, such as the covering discount's percentage and the modification time. `Food::copyWith` takes a `Food::Changes`, which describes exactly what the food form changes, so I build one from the saved food and apply it to the held entry. An optional field that is none in the request keeps the held value, which is the rule `Changes` documents.

I leave the picture out of those changes on purpose. `RequestFood` can hold a newly picked file, and `repo->updateFood` returns nothing, so the step never learns the address under which the service stores the new picture. The held address stays until the menu is loaded again. `minPrice` is not part of `Changes` either, so whether it follows the new prices is up to `copyWith`. That still has to be checked, and I prefer not to invent a second rule for it here.

The category has a trap of its own. `Food` holds both the category's id and an optional `categoryName`, and `Changes` covers just the id. If the vendor moves a food from category 1 to category 2, the entry would probably have id 2 next to the name of category 1. When the id differs, I therefore look the name up in the held `foodCategories`. If the category is not held there, I clear the name, since a missing name is better than a wrong one. When the id is the same, the name is left to `copyWith`.

For a rename, take food 8 held as "Soup" with discount 3 listing it under that name. A successful save as "Lentil soup" today leaves "Soup" in both places. With the new `Change`, the menu entry and the entry in discount 3 both read "Lentil soup". The position in each list is kept, because the entries are altered in place. This also helps `addFoodToDiscount`, which takes the name from the menu. A saved id that is held nowhere matches nothing, so both lists stay as they are.

Failures need no handling of their own. If the repository call throws, the step ends before it returns a `Change`, so neither list is touched, and the pipeline publishes the error as it does now. The `Change` works on the state it is given, not on a copy taken before the wait, so a list that arrived in the meantime is the one that gets altered. I leave `selectedFood` alone: the food form awaits both operations and may still read that value while it finishes.

`addFood` stays as it is. `repo->addFood` returns nothing, so the new food's id is unknown, and an entry without a real id could not be opened, deleted or put in a discount. I extend the comment there to give this reason, since the neighbouring operations now do change the lists. The overview comment at the top gets one sentence about the difference as well.

Tests should start from a loaded menu and loaded discounts. For deletion, they should check that the food leaves the menu and each discount that lists it, while other foods and the emptied discount remain. For saving, they should check the new name in both lists, the picture address still being the held one, and the category name both with and without the category held. A repository that throws should leave both lists equal to what they were. A final case should check that `addFood` does not alter the lists.

@@ -3,6 +3,8 @@
  * that calls the repository and returns a Change, applies that Change to the state current when
  * the answer arrives, and publishes loaded. A failure publishes error with kit::errorText. run
  * yields true only when the Change was applied, which lets addFoodToDiscount decide on a reload.
+ * Saving or deleting a food also changes the held menu and the discounts that list the food; adding
+ * one does not, because its id is not known here.
  * Categories keep their own status, so fetching them leaves the main one alone, though both share
  * errorMessage.
  */
@@ -15,6 +17,52 @@
 #include <algorithm>
 
 namespace orvane {
+
+namespace {
+
+// A discount's foods without the given one: every entry of it goes, and a list that does not name
+// it comes back unchanged.
+QList<DiscountFood> withoutFood(QList<DiscountFood> foods, qint64 foodId) {
+    foods.removeIf([&](const DiscountFood& f) { return f.id == foodId; });
+    return foods;
+}
+
+// A discount's foods with the given one under its new name, in the same order.
+QList<DiscountFood> withFoodName(QList<DiscountFood> foods, qint64 foodId, const QString& name) {
+    for (auto& food : foods) {
+        if (food.id == foodId)
+            food.name = name;
+    }
+    return foods;
+}
+
+// The held menu entry with the fields the form saved. The picture's address is left as held: the
+// service names a new picture, and only a later load brings that address.
+Food withSavedFields(const Food& held, const Food& saved, const QList<FoodCategory>& categories) {
+    Food::Changes changes;
+    changes.name = saved.name;
+    changes.prices = saved.prices;
+    changes.isAvailable = saved.isAvailable;
+    changes.isFeatured = saved.isFeatured;
+    changes.isReadyType = saved.isReadyType;
+    changes.category = saved.category;
+    changes.description = saved.description;
+    changes.duration = saved.duration;
+    changes.readyTime = saved.readyTime;
+    Food next = held.copyWith(changes);
+    if (saved.category != held.category) {
+        // The old category's name must not stay beside the new id; without the category among the
+        // held ones there is no name until the next load.
+        next.categoryName.reset();
+        const auto category = std::find_if(categories.cbegin(), categories.cend(),
+                                           [&](const FoodCategory& c) { return c.id == saved.category; });
+        if (category != categories.cend())
+            next.categoryName = category->name;
+    }
+    return next;
+}
+
+} // namespace
 
 FoodCubit::FoodCubit(RepoFood& repository, QObject* parent)
     : kit::Cubit<FoodState>(FoodState{}, parent)
@@ -108,8 +156,8 @@
 QCoro::Task<> FoodCubit::addFood(RequestFood request) {
     Step step = [repo = &repository_, request]() -> QCoro::Task<Change> {
         co_await repo->addFood(request);
-        // Nothing changes locally after adding; the foods list is refreshed only by a later
-        // loadAllFoods.
+        // Nothing changes locally after adding: the service gives the new food its id and does not
+        // return it here, so the foods list is refreshed only by a later loadAllFoods.
         co_return [](FoodState&) {};
     };
     co_await run(std::move(step));
@@ -118,7 +166,16 @@
 QCoro::Task<> FoodCubit::updateFood(RequestFood request) {
     Step step = [repo = &repository_, request]() -> QCoro::Task<Change> {
         co_await repo->updateFood(request);
-        co_return [](FoodState&) {};
+        auto saved = request.food;
+        co_return [saved](FoodState& s) {
+            for (auto& food : s.foods) {
+                if (food.id == saved.id)
+                    food = withSavedFields(food, saved, s.foodCategories);
+            }
+            // Each discount holds its own copy of the name.
+            for (auto& discount : s.discounts)
+                discount.foods = withFoodName(discount.foods, saved.id, saved.name);
+        };
     };
     co_await run(std::move(step));
 }
@@ -126,8 +183,12 @@
 QCoro::Task<> FoodCubit::deleteFood(qint64 foodId) {
     Step step = [repo = &repository_, foodId]() -> QCoro::Task<Change> {
         co_await repo->deleteFood(foodId);
-        // The deleted food stays in foods until loadAllFoods runs again.
-        co_return [](FoodState&) {};
+        co_return [foodId](FoodState& s) {
+            s.foods.removeIf([&](const Food& f) { return f.id == foodId; });
+            // A discount left without foods stays: only its own deletion removes it.
+            for (auto& discount : s.discounts)
+                discount.foods = withoutFood(discount.foods, foodId);
+        };
     };
     co_await run(std::move(step));
 }
@@ -194,11 +255,7 @@
         co_await repo->removeFoodFromDiscount(foodId, discountId);
         co_return [foodId, discountId](FoodState& s) {
             s.discounts = withDiscount(s.discounts, discountId, [&](const Discount& d) {
-                auto foods = d.foods;
-                // Removes every entry of that food in the discount; a food not listed leaves the
-                // list as it was.
-                foods.removeIf([&](const DiscountFood& f) { return f.id == foodId; });
-                return d.copyWith(foods, std::nullopt);
+                return d.copyWith(withoutFood(d.foods, foodId), std::nullopt);
             });
         };
     };
